The collision pass decides in several places which geometric work a dynamic object needs, and the places disagree. A moving geometric object can miss a contact with an object whose collision type is neither 0 nor 1, because no reach is computed for that other object. Elsewhere the pass does work that nothing uses: it computes reaches for objects without a swept geometric pair, walks static shapes for rectangle-only objects, and compares resting pairs that no object will test. Make the reaches right for every swept geometric pair and drop the unused work. Other contacts and the candidate order must stay as they are.

The fault that matters most is in FindPairReaches. It fills pairReaches_ only for active objects whose collisionType equals CollisionTypeGeometric, which is 1. The dispatch in TestCandidatePairs is wider: an owner of type 1 goes to TestGeometricPair for any other object whose type is not CollisionTypeRectangle. The other object can therefore have type 2 or 200 and still be in a geometric pair. SetCollisionType takes any std::uint8_t, so nothing on the object itself rules such a value out.

For such an object the entry in pairReaches_ is never assigned in this pass. The vector only grows, so the entry is either the default QelRect, with all four edges 0, or whatever an earlier pass left behind in the slot. The comment on TestGeometricPair says that a pair whose reaches lie apart would find nothing, so a wrong box there means that a real contact is skipped without a trace.

An example shows it. Slot 1 is a moving object of type 1 whose reach spans 500 to 520 in x and 300 to 320 in y. Slot 2 has type 2 and sits at about (510, 310). Today entry 2 is still all zeros, its right edge 0 is below the left edge 500, and BoxesApart answers true. The pair is dropped although the shapes overlap. With a reach computed for slot 2, the boxes overlap and the pair gets its geometric test.

The smallest repair would be to change the condition in FindPairReaches to "not a rectangle". It would close the hole, but the same rule would still be written out separately in two functions, and that separation is what lets them differ. I prefer to state once which test a pair gets from the two collision types, and let both the reach computation and the dispatch ask for it.

That rule is TestOfPair, which returns a PairTest. An owner of type 0 gives Rectangle. An owner of type 1 gives Rectangle against a type 0 object and Geometric against anything else. An owner of any other type gives None. These are exactly the outcomes of the present if and else-if chain, so the switch in TestCandidatePairs sends every pair where it goes today, including the owners that test nothing.

Once the rule can be asked per pair, FindPairReaches can walk pairs instead of objects. Today it calls PairReach for each active type 1 object, even one with an empty candidate list. By its description PairReach looks at the shapes at the end of every sub-step, so it is probably not cheap. The reaches bound only sweeps, and a pair at rest keeps its tests regardless, so I need them only where the owner moved and the pair is geometric.

An object can appear in many pairs, as owner or as the other one, and its reach should be computed once. I need a mark for "not found yet", and I would rather not allocate a separate flag list on every pass. I fill the entries in use with NaN edges and compute a reach when the left edge is still NaN. NaN is also the safe value here: BoxesApart is documented never to part boxes on a NaN edge, so an entry left unknown could only lead to a test, never to a lost contact. Zeros have the opposite property.

It would be tempting to compute a reach lazily, at the moment a pair is about to be tested, and save the additional walk over the candidates. I decide against it. PairReach is specified for a step just prepared, and the pair tests write step positions as they go. Whether PairReach reads any of that state would have to be checked, and doing all reaches before the first test makes the question irrelevant.

The walk has a price: in a crowded layer where every object has a moving geometric pair, each moving owner's candidate list is read twice and no PairReach call is saved. The additional read touches the compact pairingEntries_ array and the owner's list, and it looks into the other object only when that reach is still unknown. I accept that, because the saving for objects without such pairs is a whole reach computation each.

FormCandidatePairs has a smaller version of the same waste. It checks the first shared cell, the overlap of the swept rectangles and the can-collide table, and only then asks OwnerOfPair, which may answer None. For two resting objects with updateOnIdle false, all of that is thrown away. OwnerOfPair reads just the two pairing entries, so I ask it first and leave early on None. None of these checks changes anything, so their order cannot affect which pairs are appended or in what sequence.

I do not go further and drop pairs whose TestOfPair is None at this stage, although it would be easy. The candidate list is part of an object's snapshot record, and leaving those slots out would change what gets saved for an owner of an unknown type. They stay in the list, and the switch passes over them as the present chain does.

TestStaticShapes completes the picture. For a rectangle-only object that moved, it takes a visit stamp, goes through the slots in the object's cells, marks each shape it may collide with, and then continues past the test because geometric is false. If such an object spans four cells with ten static slots each, that is forty entries looked at and no test run. Returning at the top gives the same result, since the marks serve only to avoid testing a shape twice within one object's walk. The check stays "not a rectangle", so objects of type 2 keep the static tests they have now.

With that return in place the geometric flag has no reader, so both the flag and the check inside the visit lambda go. The lambda keeps its order otherwise: the filter on stamp, null shape and z group, then the mark, then the reach. For the includes, std::isnan needs cmath and quiet_NaN needs limits, while std::fill_n comes from algorithm.

A test should pin the repaired case: a moving type 1 object in the lower slot and a type 2 object overlapping its path well away from the origin, expecting a geometric contact in both pools. A second run with the type 2 object in a reused slot would cover the stale entry. It is also worth checking that a moving type 2 owner still tests no pair, that a rectangle-only object still gets nothing from static shapes, and that two resting objects still meet when one of them has updateOnIdle set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Collision2D {
@@ -34,6 +36,30 @@
         return PairOwner::Lower;
     }
     return higher.updateOnIdle ? PairOwner::Higher : PairOwner::None;
+}
+
+// The test a pair's owner runs, by the collision types of the two. An owner of a type that
+// is neither rectangle nor geometric runs none; as the other object it counts as geometric.
+enum class PairTest : std::uint8_t { None, Rectangle, Geometric };
+
+PairTest TestOfPair(std::uint8_t ownerType, std::uint8_t otherType)
+{
+    switch (ownerType) {
+    case CollisionTypeRectangle:
+        return PairTest::Rectangle;
+    case CollisionTypeGeometric:
+        return otherType == CollisionTypeRectangle ? PairTest::Rectangle : PairTest::Geometric;
+    default:
+        return PairTest::None;
+    }
+}
+
+// Stands for a reach not found yet. A NaN edge never parts two boxes, so a pair is never
+// skipped on account of it.
+QelRect UnknownReach()
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan, nan};
 }
 
 } // namespace
@@ -112,6 +138,11 @@
                 for (std::int32_t l = k + 1; l < slots.Count(); ++l) {
                     const std::int32_t higherSlot = slots[l];
                     const PairingEntry& higher = pairingEntries_[static_cast<std::size_t>(higherSlot)];
+                    // Asked first: a pair that nobody tests needs no further look.
+                    const PairOwner pairOwner = OwnerOfPair(lower, higher);
+                    if (pairOwner == PairOwner::None) {
+                        continue;
+                    }
                     const bool firstSharedCell = column == std::max(lower.gridColumnMin, higher.gridColumnMin)
                                                  && row == std::max(lower.gridRowMin, higher.gridRowMin);
                     // Only the lower slot's can-collide table decides.
@@ -119,15 +150,10 @@
                         || !lowerObject.GetCanCollid(higher.zCollision)) {
                         continue;
                     }
-                    switch (OwnerOfPair(lower, higher)) {
-                    case PairOwner::Lower:
+                    if (pairOwner == PairOwner::Lower) {
                         AppendCandidate(lowerSlot, higherSlot);
-                        break;
-                    case PairOwner::Higher:
+                    } else {
                         AppendCandidate(higherSlot, lowerSlot);
-                        break;
-                    case PairOwner::None:
-                        break;
                     }
                 }
             }
@@ -145,15 +171,34 @@
     candidateRoom_ = std::max(candidateRoom_, owner.candidates.capacity());
 }
 
+// Finds the reaches of both objects of every geometric pair whose owner moved; no other
+// pair is swept, so the remaining objects keep an unknown reach. All are found before the
+// first pair is tested: PairReach wants a step just prepared, and the tests write into it.
 void CollisionLayer::FindPairReaches()
 {
     if (pairReaches_.size() < static_cast<std::size_t>(dynamicObjectsNumber_)) {
         pairReaches_.resize(static_cast<std::size_t>(dynamicObjectsNumber_));
     }
-    for (std::int32_t slot = 1; slot < dynamicObjectsNumber_; ++slot) {
-        const DynamicObject* object = GetDynamicObject(slot);
-        if (object != nullptr && object->IsActive() && object->collisionType == CollisionTypeGeometric) {
-            pairReaches_[static_cast<std::size_t>(slot)] = PairReach(*object);
+    std::fill_n(pairReaches_.begin(), dynamicObjectsNumber_, UnknownReach());
+    const auto findReach = [this](const DynamicObject& object, std::int32_t slot) {
+        QelRect& reach = pairReaches_[static_cast<std::size_t>(slot)];
+        if (std::isnan(reach.left)) {
+            reach = PairReach(object);
+        }
+    };
+    for (std::int32_t slot = 1; slot < dynamicObjectsNumber_; ++slot) {
+        const DynamicObject* owner = GetDynamicObject(slot);
+        if (owner == nullptr || !owner->IsActive() || !owner->moved) {
+            continue;
+        }
+        for (std::int32_t k = 0; k < owner->candidatesCount; ++k) {
+            const std::int32_t otherSlot = owner->candidates[static_cast<std::size_t>(k)];
+            const DynamicObject* other = GetDynamicObject(otherSlot);
+            const std::uint8_t otherType = pairingEntries_[static_cast<std::size_t>(otherSlot)].collisionType;
+            if (other != nullptr && TestOfPair(owner->collisionType, otherType) == PairTest::Geometric) {
+                findReach(*owner, slot);
+                findReach(*other, otherSlot);
+            }
         }
     }
 }
@@ -214,13 +259,17 @@
                 continue;
             }
             const std::uint8_t otherType = pairingEntries_[static_cast<std::size_t>(otherSlot)].collisionType;
-            if (owner->collisionType == CollisionTypeRectangle
-                || (owner->collisionType == CollisionTypeGeometric && otherType == CollisionTypeRectangle)) {
+            switch (TestOfPair(owner->collisionType, otherType)) {
+            case PairTest::Rectangle:
                 LeaveSkippedStepPosition(*owner, slot);
                 LeaveSkippedStepPosition(*other, otherSlot);
                 CollideBoundingRectangle(*owner, *other, index_);
-            } else if (owner->collisionType == CollisionTypeGeometric) {
+                break;
+            case PairTest::Geometric:
                 TestGeometricPair(*owner, slot, *other, otherSlot);
+                break;
+            case PairTest::None:
+                break;
             }
         }
     }
@@ -248,11 +297,11 @@
 
 void CollisionLayer::TestStaticShapes(DynamicObject& object)
 {
-    if (!object.moved && !object.updateOnIdle) {
+    // An object that collides by its bounding rectangle only has no test against them.
+    if (object.collisionType == CollisionTypeRectangle || (!object.moved && !object.updateOnIdle)) {
         return;
     }
     const bool idle = !object.moved;
-    const bool geometric = object.collisionType != CollisionTypeRectangle;
     // A stamp per object marks the shapes it has met, so a shape in several of its cells is
     // tested once; a shape it may not collide with stays unmarked.
     const std::uint32_t stamp = NextVisitStamp();
@@ -269,9 +318,6 @@
                 continue;
             }
             entry.visitStamp = stamp;
-            if (!geometric) {
-                continue;
-            }
             if (!reach) {
                 reach = StaticReach(object);
             }
